Several series drawing tests pass even when the picture is wrong. The chain view's scroll test moves both bars by the same amount, so exchanged axes go unnoticed. The test of members outside the view compares two pictures at the same scroll position, so a position that is ignored goes unnoticed too. The saved chain picture is checked only for its size, and the picture saved for the `10X10` request only for its existence. Make these tests fail in those cases, so that a fault in scrolling or in `--render series` shows up. Keep the existing checks.

The weakness is in what the tests compare, not in whether they run. In the chain scroll test, `horzPos` and `vertPos` are both set to 1, and the moved picture from `(cw, cw)` is compared with the first picture from `(2 * cw, 2 * cw)`. Both offsets are equal, so a `DrawLinear` that used the horizontal position for the vertical shift and the reverse would give exactly the same result. The comment promises a move each way, but the check cannot tell one way from the other.

The new loop keeps the pair `{1, 1}` and adds `{2, 0}` and `{0, 2}`. For `{2, 0}` the moved picture from `(cw, cw)` must match the first picture from `(3 * cw, cw)`. If the axes were exchanged, the picture would show the content from `(cw, 3 * cw)` there, and the comparison would fail. With `{1, 1}`, both the right and the exchanged drawing lead to `(2 * cw, 2 * cw)`, which is why that pair alone is not enough. I keep the inset of one `cw` at the left and top, so the compared region stays clear of the edges where text and lines are cut off.

The test with the small view has a related gap. Its comment says that the view equals that part of a picture large enough to hold everything, yet `whole` is drawn from the same `state`, with the same `horzPos` and `vertPos`, and its top-left corner is compared. If the drawing ignored the scroll position, both pictures would show the top of the series and still be equal. The count of drawn members only has to lie between 3 and 6, which an unscrolled view of this size probably satisfies as well.

I therefore draw one large picture before the loop, while both positions are still 0, and compare each small view with the part of it at `(horz * cw, vert * cw)`. With a `cw` of 12, for example, the second pair has a vertical position of `70 * 20 / 12`, which is 116, so the view must match the large picture from x = 36 and y = 1392. A drawing that stayed at the top would show the first rows instead. Even the third pair needs the large picture only from about y = 2450 plus the height of the small view, so the height of 3200 is enough. The comparison with `whole` stays, because it shows that leaving members out does not change the pixels when the position is the same.

For the saved pictures, the chain call is only checked for status 0 and a size of 575 by 470. A blank picture, or the chart saved under the chain's name, would pass. The expected content is available without a stored reference image: `SeriesPicture` draws the same view for the same client size, and the mode is meant to use the positions a window starts with, which for the chain are 0. I convert both images to `QImage::Format_RGB32` before comparing, since a PNG may load in another format.

The last gap is in the loop over bad and good arguments. After each run it checks, besides the status and the message, only that the file exists exactly when the status is 0. If `10X10` were accepted but then dropped in favour of the size used when none is given, the status would still be 0 and the file would still exist. Reading the picture back and requiring `QSize(10, 10)` closes that. The check has to come before `QFile::remove(file)`, and it is limited to status 0 because the other calls leave no picture there.

An alternative for the scroll tests would be to look for coloured pixels at computed places after scrolling. That would need new coordinates for each position, and it would say less than comparing whole regions, which the tests already do.

What has to be pinned down is therefore the direction of each scroll bar, the distance each position stands for, the content of the saved chain, and the size asked for with a capital X. No product code has to change, since these expectations follow from the documented behaviour of the drawing functions and of the mode.

@@ -180,11 +180,15 @@
   auto fuchsia = [](QRgb p) { return qRed(p) == qBlue(p) && qRed(p) > qGreen(p) + 40; };
   for (int row : {0, 1, 2}) EXPECT_GT(CountPixels(image, QRect(9 * cw, 70 * row + 5, 40, 12), fuchsia), 5) << row;
 
-  // Scrolled by one CharWidth each way, everything moves by cw.
-  state.horzPos = 1;
-  state.vertPos = 1;
-  const QImage moved = SeriesPicture(kClient, data, state);
-  EXPECT_EQ(moved.copy(cw, cw, 300, 200), image.copy(2 * cw, 2 * cw, 300, 200));
+  // Each step of a scroll bar moves everything by cw along that bar's own
+  // axis: unequal positions tell the two axes apart.
+  for (auto [horz, vert] : {std::pair{1, 1}, std::pair{2, 0}, std::pair{0, 2}}) {
+    SCOPED_TRACE(horz);
+    state.horzPos = horz;
+    state.vertPos = vert;
+    const QImage moved = SeriesPicture(kClient, data, state);
+    EXPECT_EQ(moved.copy(cw, cw, 300, 200), image.copy((1 + horz) * cw, (1 + vert) * cw, 300, 200));
+  }
 }
 
 TEST(SeriesChain, OpaqueTextCoversLinesBeneathIt) {
@@ -263,6 +267,7 @@
   // members that reach into the view are drawn, and the picture is the same
   // as that part of a picture large enough to hold everything.
   const int cw = drawn.charWidth;
+  const QImage unscrolled = SeriesPicture({1200, 3200}, data, state);
   for (auto [horz, vert] : {std::pair{0, 0}, std::pair{3, 70 * 20 / cw}, std::pair{0, 70 * 35 / cw}}) {
     SCOPED_TRACE(vert);
     state.horzPos = horz;
@@ -273,6 +278,9 @@
     EXPECT_GE(part.membersDrawn, 3);
     const QImage whole = SeriesPicture({1200, 3200}, data, state);
     EXPECT_EQ(view, whole.copy(QRect(QPoint(0, 0), small)));
+    // Both pictures above are drawn at the same position; this one is not, so
+    // it shows that the view has moved, and by how much.
+    EXPECT_EQ(view, unscrolled.copy(QRect(QPoint(horz * cw, vert * cw), small)));
   }
 }
 
@@ -313,7 +321,14 @@
   const QString chain = QString::fromStdString((dir.path() / "chain.png").string());
   halvora::testing::ModeRun run = halvora::testing::RunModeOn(s.data, false, {"series", "U-238", "chain", chain});
   ASSERT_EQ(run.status, 0) << run.err.toStdString();
-  EXPECT_EQ(QImage(chain).size(), QSize(575, 470));
+  const QImage savedChain(chain);
+  ASSERT_EQ(savedChain.size(), QSize(575, 470));
+  // Drawn with the chain's start position (0 both ways): as SeriesPicture.
+  SeriesViewState chainState;
+  chainState.root = *SeriesRootOf(s.data, s.u238);
+  chainState.view = SeriesViewKind::Chain;
+  EXPECT_EQ(savedChain.convertToFormat(QImage::Format_RGB32),
+            SeriesPicture(kClient, s.data, chainState).convertToFormat(QImage::Format_RGB32));
 
   const QString chart = QString::fromStdString((dir.path() / "chart.png").string());
   run = halvora::testing::RunModeOn(s.data, false, {"series", "U-238", "chart", chart, "400x300"});
@@ -349,6 +364,11 @@
     EXPECT_EQ(run.status, c.status) << c.args.join(' ').toStdString();
     EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
     EXPECT_EQ(QFile::exists(file), c.status == 0) << c.args.join(' ').toStdString();
+    // The one good call asks for 10X10: the picture has that size, not the one
+    // used when no size is given.
+    if (c.status == 0) {
+      EXPECT_EQ(QImage(file).size(), QSize(10, 10)) << c.args.join(' ').toStdString();
+    }
     QFile::remove(file);
   }
 }
